The memo element's line-breaking and layout code is harder to follow than it needs to be. Whether a text fits the width is spelled out twice as opposite comparisons, and the height taken by a number of lines is worked out separately for measuring and for printing. A broken word comes back as a list that its caller must take apart again, and the count of lines that fit a fixed height is buried in a nested expression. Please simplify this so that each rule is stated once. Wrapped lines, measured heights and printed items must stay exactly as they are.

The arithmetic of this element rests on three small rules: whether a text fits the width, how tall a number of lines is, and how many whole lines a given height holds. None of them has a name today. The first two are each written in two places, and the third sits inside the expression that initialises `shown` in `render`. Nothing here prints wrongly, so this is purely a matter of making the code say each rule once.

The width rule appears as `textWidth(...) > width` in `breakWord` and as `textWidth(...) <= width` in `wrapParagraph`. For any ordinary width these are exact opposites, so they express the same decision, and a text exactly as wide as the element fits in both. If someone later adds a tolerance to one comparison and forgets the other, a word could be judged too wide for a line while `breakWord` sees no reason to split it. A single `fits` helper with the inclusive comparison, negated in `breakWord`, keeps the two in step.

The height rule matters more, because measuring and printing have to agree. `contentHeight` multiplies the number of lines by `FontRegistry::lineHeight`, and `render` multiplies the line index by the same value to place each item. Both products mean the height of so many lines stacked up. I put this in `linesHeight`, which takes a font and a count: `contentHeight` passes the full size, and `render` passes `i`, the number of lines above the current one. If line spacing ever changes, the stretched band and the printed lines then change together.

The inverse rule, from a height to a number of whole lines, becomes `linesWithin` next to it. It keeps the floor and the `1e-6` addend, and the comment about rounding moves with the expression it explains. In `render` the choice of `shown` then reads as what it is: all lines when the memo stretches, otherwise the smaller of the line count and what the height holds. I keep the explicit `std::min<qsizetype>`, so the argument types are no more of a concern than before. Since `std::min` comes from `<algorithm>` and only `<cmath>` is included directly among the standard headers here, I include `<algorithm>` as well.

The remaining awkwardness is how a broken word travels. `breakWord` collects its pieces in a list of its own, with an extra check after the loop to add the final piece. `wrapParagraph` then immediately takes that final piece off again with `takeLast`, because it must stay open for the next words, and appends the rest to `lines`. It is simpler for `breakWord` to append each completed piece to `lines` itself and return the piece still being filled. The temporary list, the check after the loop and the removal step are then unnecessary.

The order of the output needs care. In `wrapParagraph` the line in progress is appended before the word is broken, and that stays so. `breakWord` therefore writes its pieces after that line, just as the present code does when it appends the list. The words come from a split with `Qt::SkipEmptyParts`, so `breakWord` always receives at least one character and its returned piece is never empty. That same guarantee is what makes `takeLast` safe today.

As an example, I take a font whose characters, including the space, are all equally wide, an element three characters wide, and the text `ABCDEFG H`. Today `breakWord` returns `ABC`, `DEF` and `G`. The caller removes `G` and appends the other two, then joins `H` to give `G H`. With the new code `ABC` and `DEF` go straight into `lines`, `G` is returned, and `H` joins it in the same way. The result in both cases is `ABC`, `DEF`, `G H`. In an element narrower than one character, the test for an empty piece still lets each character stand alone.

For the height side, suppose a line is 4 mm high, the memo does not stretch and its height is 10 mm. Both versions compute 2.5 plus the addend, floor it to 2 and show at most two lines. At 12 mm the result is 3, and the addend keeps it at 3 even if the division lands slightly below. When a stretching memo has three lines, `contentHeight` gives 12 mm, and the third item sits 8 mm below `top()`, with or without a blank second line, because `i` still counts the blank one.

I considered having `contentHeight` and `render` share one stored list of wrapped lines, but that is a different change. A stored list would have to be invalidated whenever the row, font or width changes, and it would need a new member in the class. Free helpers in the unnamed namespace are enough for naming the rules, and they leave the class declaration alone, including the public static `wrap`.

Tests should pin the behaviour rather than the helpers. For `wrap`, a useful case is an overlong word followed by a short one, with a width taken from `FontRegistry::textWidth` so that the boundary is exact. For the element, one case should compare `contentHeight` of a stretching memo with the bottom of its last printed item, allowing for the float rounding of item coordinates. Another should give a fixed memo a height of exactly three line heights and expect three items from a longer text without blank lines.

@@ -9,27 +9,44 @@
 #include "Page.h"
 #include "Pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::report {
 
 namespace {
-// Splits a word wider than width into pieces that fit, at least one character each.
-QStringList breakWord(FontId font, const QString& word, double width) {
-    QStringList pieces;
+// A text exactly as wide as width still fits.
+bool fits(FontId font, const QString& text, double width) {
+    return FontRegistry::textWidth(font, text) <= width;
+}
+
+// The height of count lines set one below the other.
+double linesHeight(FontId font, qsizetype count) {
+    return static_cast<double>(count) * FontRegistry::lineHeight(font);
+}
+
+// The number of whole lines that height has room for.
+qsizetype linesWithin(FontId font, double height) {
+    // The small addend guards against rounding: a height of exactly three lines may divide to
+    // 2.9999999, and the floor would then lose the third line.
+    return static_cast<qsizetype>(std::floor(height / FontRegistry::lineHeight(font) + 1e-6));
+}
+
+// Splits a word wider than width into pieces that fit, at least one character each. Adds all but
+// the last piece to lines and returns the last, which stays open so that the next words can follow
+// it on the same line.
+QString breakWord(FontId font, const QString& word, double width, QStringList& lines) {
     QString piece;
     for (QChar c : word) {
         // The test for an empty piece lets a character wider than the width stand alone; without
         // it, empty pieces would be added.
-        if (!piece.isEmpty() && FontRegistry::textWidth(font, piece + c) > width) {
-            pieces << piece;
+        if (!piece.isEmpty() && !fits(font, piece + c, width)) {
+            lines << piece;
             piece.clear();
         }
         piece += c;
     }
-    if (!piece.isEmpty())
-        pieces << piece;
-    return pieces;
+    return piece;
 }
 
 void wrapParagraph(FontId font, const QString& paragraph, double width, QStringList& lines) {
@@ -38,16 +55,13 @@
     // one empty line at the end, which keeps blank lines between paragraphs.
     for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (FontRegistry::textWidth(font, candidate) <= width) {
+        if (fits(font, candidate, width)) {
             line = candidate;
             continue;
         }
         if (!line.isEmpty())
             lines << line;
-        QStringList pieces = breakWord(font, word, width);
-        // The last piece stays open so that the next words can follow it on the same line.
-        line = pieces.takeLast();
-        lines << pieces;
+        line = breakWord(font, word, width, lines);
     }
     lines << line;
 }
@@ -83,28 +97,22 @@
 double DBMemo::contentHeight(const RenderContext&) const {
     if (!m_stretch)
         return height();
-    return static_cast<double>(lines().size()) * FontRegistry::lineHeight(m_fontId);
+    return linesHeight(m_fontId, lines().size());
 }
 
 void DBMemo::render(const RenderContext&, Page& out) const {
-    const double lineHeight = FontRegistry::lineHeight(m_fontId);
     const QStringList all = lines();
-    // The small addend guards against rounding: a height of exactly three lines may divide to
-    // 2.9999999, and the floor would then lose the third line.
     const qsizetype shown =
-        m_stretch
-            ? all.size()
-            : std::min<qsizetype>(all.size(),
-                                  static_cast<qsizetype>(std::floor(height() / lineHeight + 1e-6)));
+        m_stretch ? all.size() : std::min<qsizetype>(all.size(), linesWithin(m_fontId, height()));
     for (qsizetype i = 0; i < shown; ++i) {
         // A blank line adds no item but still counts in i, so the lines below keep their place.
         if (all[i].isEmpty())
             continue;
         TextItem item;
         item.x = static_cast<float>(left());
-        item.y = static_cast<float>(top() + static_cast<double>(i) * lineHeight);
+        item.y = static_cast<float>(top() + linesHeight(m_fontId, i));
         item.width = static_cast<float>(FontRegistry::textWidth(m_fontId, all[i]));
-        item.height = static_cast<float>(lineHeight);
+        item.height = static_cast<float>(FontRegistry::lineHeight(m_fontId));
         item.text = all[i];
         item.font = m_fontId;
         out.texts.push_back(std::move(item));
